A fader or knob that sends pitch wheel messages, as high-resolution controls do, can be mapped to a deck's tempo. The same control mapped to a channel fader, the crossfader, the master or phones volume, or a channel's gain, EQ bands or filter is refused, so the mapping has no effect. These mapped actions should follow the pitch wheel over their full range: both ends must be reached exactly, and the centre must give a flat EQ, no filter and a centred crossfader. Controller messages and the tempo action must give the same results as today.

The mapped dispatcher already treats the pitch wheel as a legitimate source for one action. The tempo branch asks `m.isPitchWheel()` first and converts the 14-bit value with `pitchWheelValue`, then tries a controller message, and refuses everything else. The mixer and EQ branches do not ask that question. They are guarded by `needCc`, which by its name wants a controller message, so a pitch wheel message makes them return false.

The value these branches work with has the same limitation. `x` is computed once from `v`, and `v` is 0 for anything that is not a controller. Relaxing the guard alone would therefore be worse than the refusal. A wheel message mapped to a channel fader would set `strip (d).volume` to 0, and one mapped to the crossfader would throw it to -1, wherever the physical control stands.

The refusal is also not harmless. A message that a mapped action turns down probably goes on to the built-in layout, and that layout applies a pitch wheel to a deck's tempo through `setPitchPercent`. Someone who binds a high-resolution fader to the crossfader would then move the pitch of a playing track instead. MIDI learn probably accepts such a binding, since a tempo mapping from the wheel is useful only if it can be made, but the details of learning still have to be checked in the mapping store.

What the mixer and EQ branches have in common is that the control has a position, and the action copies it. The branches need that position on two scales: 0 to 1 for the channel fader, the volumes, the gain and the EQ bands, and -1 to 1 for the crossfader and the filter. So I put the conversion in one place, `controlPosition`, which returns both scales and a `valid` flag. Each branch then asks whether the message carries a position, instead of asking which kind of message it is.

For a controller I keep the arithmetic exactly as it is. `unit` is `controllerValue` of the controller value, and `centred` is `2.0f * unit - 1.0f`, which is the expression the crossfader, the filter and the tempo branch use today. CC 127 still gives 1 on both scales, CC 0 gives 0 and -1, and CC 64 gives about 0.504 and 0.008. No controller mapping changes its result, not even by a rounding step.

For the wheel, the obvious candidate is `pitchWheelValue`, but it does not suit a mixer control. It divides the distance from 8192 by 8192, so the top value 16383 gives 8191/8192, about 0.99988, and never 1. On a tempo fader that is invisible. On a crossfader it means that the far end is not quite the end, and a mixer control should reach its stop. The function also jumps from 0 at 8224 to about 0.004 at 8225, because its dead zone is cut out of the scale without adjusting the rest.

I could correct `pitchWheelValue` itself, but it is a public function with its own contract. The tempo action and the built-in layout both multiply its result by the deck's pitch range, so changing it would shift tempos that people get today. I therefore give positions their own function, `wheelTravel`. It starts counting at the edge of the dead zone and divides by the steps that remain on that side. Above the centre that is 16383 - 8192 - 32 = 8159 steps, and below it 8192 - 32 = 8160 steps.

The two sides need separate divisors because the 14-bit scale is not symmetric: there are 8192 values below the centre and 8191 above it. With one divisor, one end would either stop short or overshoot and need clamping. With one for each side, 0 gives exactly -1 and 16383 gives exactly 1, and no clamp is needed because the message holds no value outside that range. The step out of the dead zone becomes small as well: 8225 gives 1/8159, about 0.00012.

I derive `unit` from `centred` for the wheel, which is the opposite direction from the controller case. That way the dead zone also applies to the 0 to 1 scale, and a wheel at rest gives exactly 0.5. The EQ bands are flat at 0.5, so a centred wheel leaves a band flat, and `2.0f * position.unit` makes the gain exactly 1. Dividing the raw value by 16383 would give about 0.50003 at 8192 and would follow every small wobble of the hardware around the centre. The price is a plateau of 65 values in the middle of a channel fader's travel, out of 16384, which I accept.

Two examples show the difference. A wheel value of 16383 dispatched to `mixer_crossfader` returns false today and leaves the crossfader where it was; afterwards `position.centred` is 1, and `setCrossfader` receives 1. A wheel value of 4096 dispatched to `mixer_fader_d1` is refused today as well. Afterwards `centred` is -4064/8160, about -0.498, and the channel volume becomes about 0.251. The same value on `mixer_master_vol` gives 1.5 times that, about 0.376, well inside the existing limit of 0 to 2.

The tempo branch needs some care, because it reads `x` too and `x` goes away. It now refuses a message without a valid position, which covers the same two kinds as before. It then picks `pitchWheelValue` for the wheel and `position.centred` for a controller. Using `position.centred` for both would be shorter, but it would alter nearly every off-centre tempo set from a wheel a little, and I want that law left alone. A short comment there says why the two laws differ, otherwise the next reader would be tempted to merge them.

Since two functions now share the wheel's centre and dead zone, I name those numbers once and let `pitchWheelValue` read them too. Its arithmetic is the same: a distance of at most 32 gives 0, and any other distance is divided by 8192 and limited to -1 to 1. This only prevents the two laws from drifting apart in what they consider to be the centre.

I do not extend this to the jog wheels, the browser knob or the buttons. A jog or an endless knob sends steps rather than a place, with 64 as standing still in the jog's case, and a wheel message has no such meaning; a button needs a press. Those actions keep reading `v` or the note. A note dispatched to a fader or EQ action is still refused, because `valid` stays false for it, and an `eq_` id with an unknown suffix still ends in the final `return false`.

Tests should call `dispatchMappedAction` with wheel messages and read the engine's atomics. They should check the values 0, 8192 and 16383 on the crossfader, a channel fader, one EQ band, the gain and the filter, and expect the exact ends and centre. One case should send a note to a fader action and expect false with the volume unchanged. A pair of cases should pin the parts that must not move: CC 127 and CC 0 on the crossfader, and a wheel value such as 16383 on the tempo action, which must still equal `pitchWheelValue` times the deck's range.

@@ -9,6 +9,55 @@
 
 #include "engine/AudioEngine.h"
 
+namespace
+{
+// The pitch wheel's 14-bit scale: its centre, the steps on either side that still count as the
+// centre, and its last value.
+constexpr int wheelCentre = 8192;
+constexpr int wheelDeadZone = 32;
+constexpr int wheelTop = 16383;
+
+// Where a mapped fader or knob stands, on both scales the mixer's controls use.
+struct ControlPosition
+{
+    bool valid = false;     // false: the message carries no position
+    float unit = 0.0f;      // 0 at one end, 1 at the other
+    float centred = 0.0f;   // -1 at one end, 0 at the centre, 1 at the other
+};
+
+// The wheel as a mixer control: the travel is counted from the edge of the dead zone, and each side
+// has its own length, so 0 gives exactly -1, 16383 exactly 1, and 8225 about 0.0001.
+float wheelTravel (int value14) noexcept
+{
+    const int d = value14 - wheelCentre;
+    if (std::abs (d) <= wheelDeadZone)
+        return 0.0f;
+    if (d > 0)
+        return (float) (d - wheelDeadZone) / (float) (wheelTop - wheelCentre - wheelDeadZone);
+    return (float) (d + wheelDeadZone) / (float) (wheelCentre - wheelDeadZone);
+}
+
+// Controllers and the pitch wheel have a position; notes and all other messages have none.
+ControlPosition controlPosition (const juce::MidiMessage& m)
+{
+    ControlPosition position;
+    if (m.isController())
+    {
+        position.valid = true;
+        position.unit = MidiManager::controllerValue (m.getControllerValue());
+        position.centred = 2.0f * position.unit - 1.0f;
+    }
+    else if (m.isPitchWheel())
+    {
+        // The 0..1 scale comes from the centred one, so a wheel at rest gives exactly 0.5.
+        position.valid = true;
+        position.centred = wheelTravel (m.getPitchWheelValue());
+        position.unit = 0.5f * (position.centred + 1.0f);
+    }
+    return position;
+}
+}
+
 MidiManager::MidiManager (AudioEngine& e) : engine (e) {}
 
 // Callbacks are removed first, so no input handler runs during teardown; resetting aliveToken then
@@ -125,10 +174,10 @@
 {
     // The centre is 8192, with a dead zone of 32 on either side: 8224 gives 0, 8225 about 0.004, 0
     // gives -1, and 16383 just under +1.
-    const int d = value14 - 8192;
-    if (std::abs (d) <= 32)
+    const int d = value14 - wheelCentre;
+    if (std::abs (d) <= wheelDeadZone)
         return 0.0f;
-    return juce::jlimit (-1.0f, 1.0f, (float) d / 8192.0f);
+    return juce::jlimit (-1.0f, 1.0f, (float) d / (float) wheelCentre);
 }
 
 float MidiManager::touchBend (int v) noexcept
@@ -215,7 +264,9 @@
     const bool noteOn = m.isNoteOn();
     const bool controller = m.isController();
     const int v = controller ? m.getControllerValue() : 0;
-    const float x = controllerValue (v);
+    // For the actions that copy the place of a fader or knob. The jogs and the browser knob read v
+    // instead: they turn by steps, which only a controller message carries.
+    const auto position = controlPosition (m);
     // The deck comes from the id: one that contains deck1 or ends in _d1 means deck 0, and
     // anything else deck 1, so global ids get 1 and ignore it.
     const int d = (id.contains ("deck1") || id.endsWith ("_d1")) ? 0 : 1;
@@ -249,13 +300,11 @@
     }
     if (id == "deck1_tempo" || id == "deck2_tempo")
     {
-        float value;
-        if (m.isPitchWheel())
-            value = pitchWheelValue (m.getPitchWheelValue());
-        else if (controller)
-            value = 2.0f * x - 1.0f;
-        else
-            return false;
+        if (! position.valid) return false;
+        // From the wheel, the tempo follows pitchWheelValue, as in the built-in layout, and not
+        // the slightly longer travel that the mixer's controls use.
+        const float value = m.isPitchWheel() ? pitchWheelValue (m.getPitchWheelValue())
+                                             : position.centred;
         // The value is scaled by the deck's range: CC 127 gives +1, so a 16 percent range sets +16
         // percent, and CC 0 sets -16.
         deck (d).setPitchPercent (value * deck (d).pitchRangePercent.load());
@@ -286,21 +335,21 @@
     }
     if (id == "mixer_fader_d1" || id == "mixer_fader_d2")
     {
-        if (! needCc()) return false;
-        strip (d).volume = x;
+        if (! position.valid) return false;
+        strip (d).volume = position.unit;
         return true;
     }
     if (id == "mixer_crossfader")
     {
-        if (! needCc()) return false;
-        engine.setCrossfader (2.0f * x - 1.0f);
+        if (! position.valid) return false;
+        engine.setCrossfader (position.centred);
         return true;
     }
     if (id == "mixer_master_vol" || id == "mixer_phones_vol")
     {
-        if (! needCc()) return false;
+        if (! position.valid) return false;
         auto& target = id == "mixer_master_vol" ? engine.mixer.masterVolume : engine.mixer.phonesVolume;
-        target = juce::jlimit (0.0f, 2.0f, 1.5f * x);
+        target = juce::jlimit (0.0f, 2.0f, 1.5f * position.unit);
         return true;
     }
     if (id == "mixer_cue_d1" || id == "mixer_cue_d2")
@@ -312,15 +361,15 @@
     }
     if (id.startsWith ("eq_"))
     {
-        if (! needCc()) return false;
+        if (! position.valid) return false;
         auto& s = strip (d);
         // Gain spans 0..2, the filter -1..1 and the three bands 0..1; an eq_ id with any other
-        // suffix is refused.
-        if (id.startsWith ("eq_gain"))        s.gain = 2.0f * x;
-        else if (id.startsWith ("eq_high"))   s.eqHigh = x;
-        else if (id.startsWith ("eq_mid"))    s.eqMid = x;
-        else if (id.startsWith ("eq_low"))    s.eqLow = x;
-        else if (id.startsWith ("eq_filter")) s.filter = 2.0f * x - 1.0f;
+        // suffix is refused. A centred pitch wheel gives gain 1, flat bands and no filter.
+        if (id.startsWith ("eq_gain"))        s.gain = 2.0f * position.unit;
+        else if (id.startsWith ("eq_high"))   s.eqHigh = position.unit;
+        else if (id.startsWith ("eq_mid"))    s.eqMid = position.unit;
+        else if (id.startsWith ("eq_low"))    s.eqLow = position.unit;
+        else if (id.startsWith ("eq_filter")) s.filter = position.centred;
         else return false;
         return true;
     }
